The bytecode writer does not cope with types that have no valid encoding. A null type on a result or block argument, held by an attribute, or inside a function or vector type is used as if it were real and most likely crashes. Integer types wider than the framework's maximum, and vector shapes with a negative dimension or too many elements, get no check, so the write can succeed with a file that readers refuse. In these cases the write should fail with one error, at the operation that uses the type, saying what is wrong with it.

The writer already has a policy for IR it cannot encode: `fail` reports once, at an operation, with the "cannot write bytecode: " prefix, and the whole write fails. Types are covered by it only where an operation's properties write a null one. `typeIndex` passes whatever handle it receives straight to `types.getOrAdd`, and `encode` starts by testing for `IntegerType` without first asking whether the type can be represented at all.

There are two kinds of bad type, and they go wrong differently. A null handle has no storage behind it, so the first `dyn_cast` on it reads the kind through a null pointer. That most likely crashes, with no hint of the operation at fault. The result loop in `writeOp` and the argument loop in `writeRegion` both hand over `getType()` unchecked, so a builder that forgets one type is enough to get there.

The second kind is quieter. `IntegerType::kMaxWidth` is 64 and `VectorType::kMaxElements` is 2^48, and both are documented as limits that readers enforce. The writer compares against neither. The person who writes the file sees success, and the person who loads it later gets an error that cannot point back to the operation that used the type.

Take an operation whose result is a 65-bit integer. Today the result loop calls `writeTypeRef`, the type goes into the table, and nothing in that path objects. With the new lines, `typeFault` sees that 65 is above 64 and returns a text, and the operation reports "cannot write bytecode: 'test.op' uses an integer type of 65 bits; the widest allowed is 64 bits", assuming the operation is called `test.op`. A 64-bit integer gives an empty fault and is encoded as before.

For vectors, take the shape 1073741824x1073741824, which is 2^30 in both dimensions. After the first dimension the count is 2^30. For the second, `kMaxElements / dim` is 2^18, the count is larger, and the shape is refused with both dimensions in the message. The shape 16777216x16777216 has exactly 2^48 elements: the count is 2^24, the quotient is also 2^24, and the strict comparison lets it through. Dividing instead of multiplying first keeps the check itself free of overflow.

A zero dimension needs some thought. A shape such as 1073741824x1073741824x0 holds no elements, so calling it too large would be wrong, and the answer should not depend on where the zero stands. `shapeFault` therefore records that it met a zero and drops the size complaint in that case. A negative dimension is a fault regardless, because it has no meaning as a count and would turn into a huge number in an unsigned encoding.

I prefer to put the checks at the top of `encode` and not in every caller. A type reaches the table from results, block arguments, attributes and operation properties, and it can also sit inside another type. Since `encode` is where each distinct type is turned into bytes, one check there covers all of those routes. Returning before any bytes are appended is safe, because `fail` has set `failed` and an incomplete table is never meant to be emitted.

Null types inside a type need one more step. `forEachChild` currently passes the vector's element type and the function's inputs and results to `fn` without a test, so a null one would be queued as an entry in its own right. I skip nulls there and let `typeFault` report them when the enclosing type is encoded. That way the message can say which input or result of the function type is null, which a generic complaint about a null entry could not.

For a null type directly on a result or a block argument, I report in the loop that meets it, because the index is known there. The message names result #i, or argument #i of block #n, together with the operation. `typeIndex` keeps a guard of its own for the remaining route, an attribute that holds a null type, and returns 0 after reporting so that its caller still has a number to write.

The harder question is which operation to blame, since `encode` gets only a type and a buffer. I could pass an operation through `typeIndex`, `attrIndex` and the table code, but that would change the signature of every encoder for something only the failure path needs. A `currentOp` member is smaller: `writeOp` sets it on entry, before the operation's properties and attributes are looked at, so everything the operation interns is attributed to it.

Regions are where this can go wrong. Once a nested operation has been written, `currentOp` would still name that operation, and the arguments of the next block, or of the next region, would be blamed on it. `writeRegion` therefore remembers the enclosing operation on entry and puts it back after each nested `writeOp`. The early returns skip the restoration, which is harmless, since they happen only after a failure has already been reported.

Because the table holds each distinct type once, a bad type used by several operations is reported at the first one written. That matches the report-once rule in `fail`, and it gives the user one place to start. I also make the messages describe the bad type by its width or shape and not through `str()`, because printing a type with a null part could itself crash.

For IR whose types are all valid, the bytes should come out the same: the new checks append nothing, and the guarded loops still write the same references in the same order. The visible difference is that some writes that used to return success now return failure. I still have to check that no existing test deliberately writes an oversized type in order to exercise the reader; such a test would need to craft its bytes directly.

Tests should pin down both sides of each limit: 64 against 65 bits, and 2^48 elements against the next larger shape. They should also cover a negative dimension, a large shape with a zero in it, a null result type, and a function type with a null input held by an attribute. The most valuable case is a region with two blocks, where the first contains an operation and the second has an argument of a bad type, because only that one shows the error landing on the enclosing operation.

@@ -118,13 +118,21 @@
   void writeAttrRef(std::string &out, Attribute attr) { appendVarInt(out, attr ? attrIndex(attr) + 1 : 0); }
   void writeTypeRef(std::string &out, Type type) { appendVarInt(out, typeIndex(type)); }
   uint64_t attrIndex(Attribute attr) { return attrs.getOrAdd(attr, *this); }
-  uint64_t typeIndex(Type type) { return types.getOrAdd(type, *this); }
+  uint64_t typeIndex(Type type) {
+    if (type) return types.getOrAdd(type, *this);
+    failType("an attribute that holds a null type");
+    return 0;
+  }
 
   // A fault in the IR being written (not in any input): reported once, at the
   // operation, and the whole write fails.
   void fail(Operation *op, const vorn::Twine &message) {
     if (!failed) op->emitError() << "cannot write bytecode: " << message;
     failed = true;
+  }
+  // A type that has no valid encoding, met while writing `currentOp`.
+  void failType(const std::string &fault) {
+    fail(currentOp, "'" + currentOp->getName().getStringRef().str() + "' uses " + fault);
   }
 
   // The EntryTable encoders, for types and for attributes.
@@ -152,6 +160,7 @@
   EntryTable<Attribute> attrs;
   vorn::DenseMap<const void *, uint64_t> valueIds;
   std::string propertiesScratch;
+  Operation *currentOp = nullptr; // the one whose types and attributes are being written
   bool failed = false;
 };
 
@@ -173,16 +182,64 @@
 
 //===-- Types and attributes ------------------------------------------------===//
 
+// Describes a vector type whose shape the reader refuses; empty if the shape
+// is fine. The count is compared before it is multiplied, so it never overflows.
+std::string shapeFault(vorn::ArrayRef<int64_t> shape) {
+  bool negative = false, zero = false, tooMany = false;
+  int64_t count = 1;
+  for (int64_t dim : shape) {
+    if (dim < 0) negative = true;
+    else if (dim == 0) zero = true;
+    else if (count > VectorType::kMaxElements / dim) tooMany = true;
+    else count *= dim;
+  }
+  // A zero dimension leaves no elements, however large the others are.
+  if (!negative && (zero || !tooMany)) return {};
+
+  std::string fault = "a vector type of shape ";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i) fault += 'x';
+    fault += std::to_string(shape[i]);
+  }
+  if (negative) return fault + ", which has a negative dimension";
+  return fault + ", which has more than " + std::to_string(VectorType::kMaxElements) + " elements";
+}
+
+// Describes a type that has no encoding the reader accepts; empty if it has one.
+// Looks at the type itself only: what it is built from is encoded before it.
+std::string typeFault(Type type) {
+  if (auto integer = vorn::dyn_cast<IntegerType>(type)) {
+    if (integer.getWidth() <= IntegerType::kMaxWidth) return {};
+    return "an integer type of " + std::to_string(integer.getWidth()) + " bits; the widest allowed is " +
+           std::to_string(IntegerType::kMaxWidth) + " bits";
+  }
+  if (auto vector = vorn::dyn_cast<VectorType>(type)) {
+    if (!vector.getElementType()) return "a vector type with a null element type";
+    return shapeFault(vector.getShape());
+  }
+  if (auto function = vorn::dyn_cast<FunctionType>(type)) {
+    for (unsigned i = 0; i < function.getNumInputs(); ++i)
+      if (!function.getInputs()[i]) return "a function type whose input #" + std::to_string(i) + " is null";
+    for (unsigned i = 0; i < function.getNumResults(); ++i)
+      if (!function.getResults()[i]) return "a function type whose result #" + std::to_string(i) + " is null";
+  }
+  return {};
+}
+
+// Null children are left out; encode reports them with the type they are in.
 template <typename Fn> void Writer::forEachChild(Type type, Fn &&fn) {
   if (auto vector = vorn::dyn_cast<VectorType>(type)) {
-    fn(vector.getElementType());
+    if (Type element = vector.getElementType()) fn(element);
   } else if (auto function = vorn::dyn_cast<FunctionType>(type)) {
-    for (Type t : function.getInputs()) fn(t);
-    for (Type t : function.getResults()) fn(t);
+    for (Type t : function.getInputs())
+      if (t) fn(t);
+    for (Type t : function.getResults())
+      if (t) fn(t);
   }
 }
 
 void Writer::encode(Type type, std::string &out) {
+  if (std::string fault = typeFault(type); !fault.empty()) return failType(fault);
   auto kind = [&](TypeKind k) { out.push_back(static_cast<char>(k)); };
   if (auto integer = vorn::dyn_cast<IntegerType>(type)) {
     kind(TypeKind::Integer);
@@ -304,6 +361,7 @@
 }
 
 void Writer::writeOp(std::string &out, Operation *op) {
+  currentOp = op;
   uint8_t mask = 0;
   DictionaryAttr discardable = op->getDiscardableAttrDictionary();
   if (discardable && !discardable.empty()) mask |= OpMask::Attributes;
@@ -336,7 +394,14 @@
   }
   if (mask & OpMask::Results) {
     appendVarInt(out, op->getNumResults());
-    for (unsigned i = 0; i < op->getNumResults(); ++i) writeTypeRef(out, op->getResult(i).getType());
+    for (unsigned i = 0; i < op->getNumResults(); ++i) {
+      Type type = op->getResult(i).getType();
+      if (!type) {
+        fail(op, "result #" + std::to_string(i) + " of '" + name.getStringRef().str() + "' has a null type");
+        return;
+      }
+      writeTypeRef(out, type);
+    }
   }
   if (mask & OpMask::Operands) {
     appendVarInt(out, op->getNumOperands());
@@ -361,18 +426,27 @@
 }
 
 void Writer::writeRegion(std::string &out, Region &region) {
+  Operation *parent = currentOp; // block arguments are reported at the region's operation
+  unsigned blockIndex = 0;
   appendVarInt(out, region.getNumBlocks());
   for (const auto &block : region) {
     appendVarInt(out, block->getNumArguments());
     for (unsigned i = 0; i < block->getNumArguments(); ++i) {
       BlockArgument arg = block->getArgument(i);
+      if (!arg.getType()) {
+        fail(parent, "argument #" + std::to_string(i) + " of block #" + std::to_string(blockIndex) +
+                         " in a region of '" + parent->getName().getStringRef().str() + "' has a null type");
+        return;
+      }
       writeTypeRef(out, arg.getType());
       writeAttrRef(out, LocationAttr(arg.getLoc()));
     }
+    ++blockIndex;
     appendVarInt(out, block->getNumOperations());
     for (Operation &op : *block) {
       writeOp(out, &op);
       if (failed) return;
+      currentOp = parent;
     }
   }
 }
